The code that grows the glyph bounds by a textured quad writes out the same steps for x and again for y: start, end, minimum, maximum and size. A slip in one half would skew only that axis and be easy to miss. State the per-axis rule once, and keep the resulting bounds exactly as they are today, including how empty bounds start.

`extendBounds` turns the x, y, w, h of `info->bounds` into four edge variables, optionally resets them to the first corner, widens them over four corners and converts them back to origin and size. Each of those stages exists once for x and once for y, differing only in the indices 0 and 2 against 1 and 3, and in `i * 2` against `i * 2 + 1`. With that many near-identical index expressions, a wrong one is easy to write and hard to spot in review. The two axes share exactly one fact: the bounds are empty only when both w and h are zero.

I want a helper, `extendAxis`, that handles a single axis. It takes the start and size by reference, a pointer to that axis's first coordinate, and whether the bounds are empty. `MapGlyphQuad` then works out emptiness and calls the helper once with `corners` and once with `corners + 1`. I considered keeping `extendBounds` and looping over an axis index inside it, but that keeps index arithmetic such as `axis + 2` and adds a nested loop. Two calls that name the bounds elements are easier to check by eye, and the emptiness test ends up beside the comment that explains the bounds.

The order of evaluation is what needs care. Emptiness has to be read before the first call, because that call writes w. Take bounds {0, 0, 0, 0} and corners spanning (10, 20) to (18, 30). The present code gives {10, 20, 8, 10}, and so does the new code, since `empty` is computed once and passed to both calls. If the test were repeated after the x axis, w would already be 8, y would start from 0, and the result would be the wrong {10, 0, 8, 30}. I put that ordering in the comment.

For bounds that already hold something, take {10, 20, 8, 10} and a quad spanning (16, 18) to (26, 28). Today the edges become 10 to 26 and 18 to 30, which gives {10, 18, 16, 12}. The helper computes the same minimum and maximum from the same start and start plus size, so the result is identical. A quad that collapses to a horizontal line leaves h at 0 but w above 0. That does not count as empty either before or after, because both sizes must be zero. A quad collapsed to a single point still leaves both at zero, so the next quad starts the bounds afresh.

The signature of `MapGlyphQuad` stays as it is, so the glyph batch, which calls it for its own quads, needs no change. A test should pin down three things: a first quad away from the origin on both axes, a second quad that extends one axis downwards and the other upwards, and a quad following a zero-size one. The first of these would catch emptiness being read too late.

@@ -25,25 +25,17 @@
 // SetGlyphDrawFunctions copies into this, so a replacement table need not outlive that call.
 GLYPH_DRAW_FUNCTIONS g_functions = kDrawFunctions;
 
-// Extends the bounds by a quad; empty bounds start at its first corner.
-void extendBounds(float* bounds, const float* corners) {
-  float x0 = bounds[0], y0 = bounds[1], x1 = bounds[0] + bounds[2], y1 = bounds[1] + bounds[3];
-  // Example: empty bounds and corners spanning (10, 20) to (18, 30) give {10, 20, 8, 10}; a
-  // zero-size quad leaves w = h = 0, so the next quad starts the bounds afresh.
-  if (bounds[2] == 0 && bounds[3] == 0) {
-    x0 = x1 = corners[0];
-    y0 = y1 = corners[1];
+// Extends one axis of the bounds by a quad's four corners, whose coordinates on that axis are
+// every other float from values; an axis of empty bounds starts at the first corner.
+void extendAxis(float& start, float& size, const float* values, bool empty) {
+  float low = empty ? values[0] : start;
+  float high = empty ? values[0] : start + size;
+  for (int i = 0; i < 4; ++i) {
+    low = std::min(low, values[i * 2]);
+    high = std::max(high, values[i * 2]);
   }
-  for (int i = 0; i < 4; ++i) {
-    x0 = std::min(x0, corners[i * 2]);
-    x1 = std::max(x1, corners[i * 2]);
-    y0 = std::min(y0, corners[i * 2 + 1]);
-    y1 = std::max(y1, corners[i * 2 + 1]);
-  }
-  bounds[0] = x0;
-  bounds[1] = y0;
-  bounds[2] = x1 - x0;
-  bounds[3] = y1 - y0;
+  start = low;
+  size = high - low;
 }
 
 void useWithColour(scene::Program& program, const std::array<float, 4>& colour) {
@@ -72,8 +64,13 @@
     corners[i * 2] = p.x;
     corners[i * 2 + 1] = p.y;
   }
-  // The bounds grow by the mapped corners, so they are in target pixels.
-  extendBounds(info->bounds, corners);
+  // The bounds grow by the mapped corners, so they are in target pixels. Whether they are empty is
+  // read before either axis changes: empty bounds and corners spanning (10, 20) to (18, 30) give
+  // {10, 20, 8, 10}. A zero-size quad leaves w = h = 0, so the next quad starts the bounds afresh.
+  float* bounds = info->bounds;
+  const bool empty = bounds[2] == 0 && bounds[3] == 0;
+  extendAxis(bounds[0], bounds[2], corners, empty);
+  extendAxis(bounds[1], bounds[3], corners + 1, empty);
 }
 
 void MapGlyphPoints(const float* x, const float* y, int count, const AFFINE_TRANSFORM& transform, float* xy) {
